The facade tests leave most log levels unchecked. With logging off, they try the warn and error macros and one direct warn call. The source name rule is tried at info alone. No test shows that every macro and every logging member reports at its own level while logging is on, so a macro wired to the wrong level could go unnoticed. Cover all five written levels through both routes, in the log file and on the console, and confirm that system and process calls leave no output. Existing checks must keep their strength.

The facade offers one member per log level and a macro for each of the five levels that reach the sinks. These are many small, nearly identical pieces of forwarding code, which is where a copy and paste slip hides best. A verbose macro that calls the debug member would compile, run and write a plausible line. Only a test that compares the level of the output with the level of the call would catch it.

The present lines do not make that comparison across the levels. With logging off, the test calls KLOG_WARN and KLOG_ERROR, followed by one direct logger.warn. The extension test calls logger.info for each path. It then compares bodies, and a body carries no level, so even there the level that reaches the file goes unchecked.

Take KLOG_VERBOSE as an example, and suppose it forwarded to the debug member. The off test does not call it, so that test passes. The extension test uses info, so it passes too. With the new macro test, the first expected entry has Level::verbose, but its record header would open with the debug text. The check on the header fails, and so does the matching check on the console line.

I want two small pieces of shared test data rather than five copies of each test. kMembers pairs each of the seven levels with a pointer to its member function. logThroughEveryMacro holds the five macro calls, because a macro cannot be stored in a table. Together they let the off test and the on tests drive the same calls, so a route covered in one state is covered in the other.

The macros record __LINE__, so their position matters. Inside logThroughEveryMacro they stand on consecutive lines, and the function returns the line of the first call. If that line is N, the five entries carry the lines N to N + 4. The expected text is built by counting upward from the returned value, so moving the function within the file breaks nothing.

The checks on the output go into expectWritten. It takes the number of records present before the calls, the expected entries and the captured console text. Earlier tests leave records behind, so the helper requires the new total to be exactly the old count plus the expected entries. This is stricter than looking at the tail, because an extra record from a system or process call changes the total. The comment on fileBodies says that callers look at the tail, so it has to be reworded.

For each entry the helper checks the record's header and its body, then reads one console line. The header must start with a bracket, the level text and a space. The console line must start the same way and end with the closing bracket, a space and the message. After the last entry the helper requires the console text to be exhausted, so a surplus line fails as well.

I take the level text from levelText instead of spelling out five strings. These tests are about routing, meaning that a call at one level arrives as that level. The spelling of each name is a separate matter that belongs to the level type. The consequence is that a renamed level would not fail here, and I accept that.

While logging is off, the lambda named message increments composed whenever it is evaluated. Today it could be evaluated twice at most, once per macro. Under the new lines all five macros receive it, and composed must still be 0. The direct calls then go through every entry of kMembers, and the existing checks on stdout and on the file records apply to all of them.

While logging is on, the same counter idea proves something else. The message is "message " followed by an incremented count, so the five entries must read "message 1" to "message 5". If a macro evaluated its argument twice, the numbers would skip and composed would exceed 5. That matters because a message expression may be costly or have side effects.

The direct member test passes fixed values: the path "/src/server/AppState.cpp", the label "snoozeFor(hours:)" and lines counted from 40. The error call therefore gives "AppState - snoozeFor(hours:) - line 40: direct", and verbose, fifth in kMembers, gives line 44. The system and process calls use lines 45 and 46 and must produce neither a record nor a console line. The label also contains a colon, which shows that such a label passes through unchanged.

For the extension test I keep the paths and expected names and add the level as a second dimension. Today "/src/old.cpp/AppState.cpp" at info must give the body "AppState - f() - line 9: x" with a newline. Under the new lines the same path must give that text at each of the five written levels, on the console as well as in the file. The five paths then produce 25 entries, and the system and process calls add none.

The creation test already compares the levels list of both sinks with kSystemLevels. The manager, however, chooses sinks through accepts, which reads a separate mask rather than that list. I therefore compare accepts with the list for all seven levels on both sinks. If a later test finds a missing line, this check helps to tell a wrong sink setup from a wrong forwarding call.

Two details need care. Each new test calls KestroLogger::shared() before it starts its StdoutCapture, because creating the facade prints the log folder, and a test run alone would otherwise capture that line. Each one also switches logging off and drains the queue before it checks the output, since the sinks write on another thread. A run that crosses midnight could still disturb the record order, but that probably holds for the present record comparisons too, so I leave it alone.

@@ -3,8 +3,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoggingTestSupport.h"
 #include "logging/ConsoleLogger.h"
@@ -22,13 +26,70 @@
                                        Level::error};
 
 // Copies the body of each record the shared file sink holds, in its order; earlier tests leave
-// their records behind, so callers look only at the tail.
+// their records behind, so callers look only at what their own calls appended.
 std::vector<std::string> fileBodies() {
   std::vector<std::string> bodies;
   for (const auto& r : KestroLogger::shared().fileLogger().logFilesRecords()) {
     bodies.push_back(r.body);
   }
   return bodies;
+}
+
+// A logging member of the facade and the level it stands for.
+struct LevelMember {
+  Level level;
+  void (KestroLogger::*log)(std::string message, std::string_view file, std::string_view function,
+                            int line);
+};
+
+// All seven members, the two whose level no sink takes included.
+const std::vector<LevelMember> kMembers{
+    {Level::error, &KestroLogger::error},     {Level::warn, &KestroLogger::warn},
+    {Level::info, &KestroLogger::info},       {Level::debug, &KestroLogger::debug},
+    {Level::verbose, &KestroLogger::verbose}, {Level::system, &KestroLogger::system},
+    {Level::process, &KestroLogger::process}};
+
+bool isWritten(Level level) {
+  return std::find(kSystemLevels.begin(), kSystemLevels.end(), level) != kSystemLevels.end();
+}
+
+// Logs message() through each macro, one per source line and in the order of kSystemLevels; gives
+// the line of the first.
+int logThroughEveryMacro(const std::function<std::string()>& message) {
+  const int first = __LINE__ + 1;
+  KLOG_VERBOSE("everyMacro()", message());
+  KLOG_INFO("everyMacro()", message());
+  KLOG_DEBUG("everyMacro()", message());
+  KLOG_WARN("everyMacro()", message());
+  KLOG_ERROR("everyMacro()", message());
+  return first;
+}
+
+// One message as both sinks should show it, without the prefix and the final newline.
+struct Entry {
+  Level level;
+  std::string text;
+};
+
+// Checks that the file gained exactly these entries after its first `before` records and that the
+// console text holds exactly these entries, each in order and under its own level.
+void expectWritten(std::size_t before, const std::vector<Entry>& entries,
+                   const std::string& console) {
+  const auto records = KestroLogger::shared().fileLogger().logFilesRecords();
+  ASSERT_EQ(records.size(), before + entries.size());
+  std::istringstream in(console);
+  std::string line;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].text);
+    const std::string opening = "[" + std::string(levelText(entries[i].level)) + " ";
+    const auto& record = records[before + i];
+    EXPECT_TRUE(record.header.starts_with(opening)) << record.header;
+    EXPECT_EQ(record.body, entries[i].text + "\n");
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_TRUE(line.starts_with(opening)) << line;
+    EXPECT_TRUE(line.ends_with("] " + entries[i].text)) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
 }
 
 // Declared first: in a run of the whole file this test creates the facade.
@@ -56,6 +117,12 @@
   EXPECT_EQ(sinks[1].get(), &logger.consoleLogger());
   EXPECT_EQ(logger.fileLogger().levels(), kSystemLevels);
   EXPECT_EQ(logger.consoleLogger().levels(), kSystemLevels);
+  // The test that picks the sinks for a message agrees with those lists at all seven levels.
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(std::string(levelText(member.level)));
+    EXPECT_EQ(logger.fileLogger().accepts(member.level), isWritten(member.level));
+    EXPECT_EQ(logger.consoleLogger().accepts(member.level), isWritten(member.level));
+  }
   EXPECT_EQ(logger.fileLogger().numOfLogFiles(), 7);
   EXPECT_EQ(logger.fileLogger().fileLoggerManager().numOfLogFiles(), 7);
   // No callback list has been set, so the optional is empty.
@@ -77,10 +144,11 @@
     return std::string("never");
   };
   test::StdoutCapture out;
-  KLOG_WARN("populate()", message());
-  KLOG_ERROR("populate()", message());
+  logThroughEveryMacro(message);
   // A direct member call is gated by the enabled flag too, not only the macros.
-  logger.warn("direct", __FILE__, "populate()", __LINE__);
+  for (const auto& member : kMembers) {
+    (logger.*member.log)("direct", __FILE__, "populate()", __LINE__);
+  }
   // Waits for queued work so that nothing still pending could reach stdout or the file after the
   // checks.
   logger.logMgr().drain();
@@ -125,6 +193,27 @@
   EXPECT_TRUE(std::regex_match(out.text(), console)) << out.text();
 }
 
+TEST(KestroLoggerTest, WhileOnEachMacroWritesOneMessageAtItsOwnLevel) {
+  KestroLogger& logger = KestroLogger::shared();
+  const std::size_t before = fileBodies().size();
+  int composed = 0;
+  test::StdoutCapture out;
+  logger.setEnabled(true);
+  // The count in the text shows that each macro evaluates its message once.
+  int line = logThroughEveryMacro([&] { return "message " + std::to_string(++composed); });
+  logger.setEnabled(false);
+  logger.logMgr().drain();
+  EXPECT_EQ(composed, 5);
+
+  std::vector<Entry> expected;
+  int number = 0;
+  for (const Level level : kSystemLevels) {
+    expected.push_back({level, "KestroLoggerTest - everyMacro() - line " + std::to_string(line++) +
+                                   ": message " + std::to_string(++number)});
+  }
+  expectWritten(before, expected, out.text());
+}
+
 TEST(KestroLoggerTest, TheSourceFileExtensionIsRemoved) {
   KestroLogger& logger = KestroLogger::shared();
   struct Case {
@@ -139,17 +228,43 @@
                                 {"AppState.cpp", "AppState"},
                                 {"/src/old.cpp/AppState.cpp", "AppState"},
                                 {"/src/AppState", "AppState"}};
-  logger.setEnabled(true);
-  // Every case uses the same message, function and line, so the bodies differ only in the name.
-  for (const auto& c : cases) logger.info("x", c.file, "f()", 9);
-  logger.setEnabled(false);
-  logger.logMgr().drain();
-  const auto bodies = fileBodies();
-  ASSERT_GE(bodies.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The last cases.size() bodies correspond to the cases in order.
-    EXPECT_EQ(bodies[bodies.size() - cases.size() + i], cases[i].name + " - f() - line 9: x\n");
-  }
+  const std::size_t before = fileBodies().size();
+  std::vector<Entry> expected;
+  test::StdoutCapture out;
+  logger.setEnabled(true);
+  // Every call uses the same message, function and line, so the texts differ only in the name.
+  for (const auto& c : cases) {
+    for (const auto& member : kMembers) {
+      (logger.*member.log)("x", c.file, "f()", 9);
+      if (isWritten(member.level)) {
+        expected.push_back({member.level, c.name + " - f() - line 9: x"});
+      }
+    }
+  }
+  logger.setEnabled(false);
+  logger.logMgr().drain();
+  expectWritten(before, expected, out.text());
+}
+
+TEST(KestroLoggerTest, WhileOnDirectCallsAreWrittenExceptAtTheSystemAndProcessLevels) {
+  KestroLogger& logger = KestroLogger::shared();
+  const std::size_t before = fileBodies().size();
+  std::vector<Entry> expected;
+  test::StdoutCapture out;
+  logger.setEnabled(true);
+  // Each call has a line number of its own, so a message at the wrong place is told apart.
+  int line = 40;
+  for (const auto& member : kMembers) {
+    (logger.*member.log)("direct", "/src/server/AppState.cpp", "snoozeFor(hours:)", line);
+    if (isWritten(member.level)) {
+      expected.push_back({member.level, "AppState - snoozeFor(hours:) - line " +
+                                            std::to_string(line) + ": direct"});
+    }
+    ++line;
+  }
+  logger.setEnabled(false);
+  logger.logMgr().drain();
+  expectWritten(before, expected, out.text());
 }
 
 // A host edited by hand with a line break in it (INI's "\n") stays one line of the log file and
